When a poll reply ends successfully but without its `top.pollComplete(` marker, the console says nothing about it. The poll looks like any other good one, and text left in an unfinished script block disappears silently. Please have the debug log say that such a reply was incomplete, which request it belonged to and what text was dropped, so truncated polls can be diagnosed. What receivers get must stay the same.

`onFinished` returns early on any error. Otherwise it passes the last bytes to `read(data)` and, if no command was handed on, emits `jsCommands({})` as a sign of life. It never looks at `m_complete`, the flag that records whether the end marker has come. A reply that the server or a proxy cuts short, but that the network layer still reports as successful, is therefore treated exactly like a complete one. The existing comment even says that a block the reply ends inside of is dropped, yet nothing records that this happened.

The natural place for the check is directly after `read(data)`, because only then has the whole body been through the script block reader. Testing `m_complete` earlier would report polls whose marker arrives in the last piece. I leave the error path alone: a failed reply has already returned there, and its missing marker would tell nobody anything new.

I don't want to change what receivers get. Commands before the break are still valid, and an empty successful reply is deliberately a sign of life, so withholding either would change how the channel judges the server. For the same reason I choose a debug line over a warning: the present code accepts such a reply as success. `QM_DEBUG_LINE` also evaluates its argument only when debug lines are enabled, which matters because `pendingText()` may return a long string. The text goes through `LogText::cut`, so one huge unfinished message cannot flood the log. The request id comes from the reply through `networkRequestIdOf`. The reply is still readable at this point, since `NetworkReplyHandler` allows receivers of `finished` to read it.

Take a successful body of `<script>top.a()</script><script>top.frame("12` on request 7. Today `top.a()` is emitted and the tail vanishes. With the change `top.a()` is emitted just the same, and the log says that the poll reply of request 7 ended without `top.pollComplete(` and that 21 characters were dropped, followed by `<script>top.frame("12`. An empty body still emits one empty list, and its line ends after the marker's name, because there is no text to show. Whitespace alone counts as no text, since the helper trims it first.

Two edge cases deserve care. A marker inside an unfinished block does not set `m_complete`, so that poll is reported too, and the dropped text shows the marker half arrived. While the reader is skipping an oversized block, `pendingText()` is empty, so the line then reports only the missing marker. A test should pin down that a truncated body produces the line with its request id and leftover text, that a body with a complete marker produces none, and that the emitted `jsCommands` are the same in both the truncated and the empty case as before.

@@ -16,6 +16,26 @@
 #include <limits>
 
 namespace network_core_impl {
+
+namespace {
+
+// The debug line of a poll reply that ended without an error and without its
+// end marker: it was cut short on the way, or it is no poll's reply at all.
+// `leftOver` is the text that belongs to no complete script block.
+QString incompletePollLine(int networkRequestId, const QString& leftOver)
+{
+    const QString line =
+        QStringLiteral("The poll reply of request %1 ended without \"top.pollComplete(\"")
+            .arg(networkRequestId);
+    const QString dropped = leftOver.trimmed();
+    if (dropped.isEmpty())
+        return line + QLatin1Char('.');
+    // An unfinished block may be megabytes long.
+    return line + QStringLiteral("; %1 characters dropped: ").arg(dropped.size())
+           + LogText::cut(dropped);
+}
+
+} // namespace
 
 HttpPoller::HttpPoller(NetworkImpl* network, QObject* parent)
     : NetworkReplyHandler(parent)
@@ -97,6 +117,13 @@
         return;
     // The rest of the body; a block the reply ends inside of is dropped.
     read(data);
+    // Only told in the log: the commands that did come are good, and the
+    // reply is a sign of life all the same.
+    if (!m_complete) {
+        QM_DEBUG_LINE(incompletePollLine(
+            LoggedNetworkAccessManager::networkRequestIdOf(m_networkReply->request()),
+            m_scriptBlockReader.pendingText()));
+    }
     // A poll that brought no command still says the server is there.
     if (!m_handedOn)
         emit jsCommands({});
